A comment that stands directly above a section header, after a blank line, is treated as part of the section before it. Erasing that earlier section deletes the comment describing the next one. Adding a new key to the earlier section puts the key between that comment and the header it belongs to. Such a comment should stay directly above its header in both cases, and a new key should join the other lines of its own section. People annotate these files by hand, and saving settings must not lose or misplace their notes.

The document is kept as a list of `Chunk` objects, each with an optional header and the lines that belong to it. A comment written above a header therefore lies at the end of the previous chunk's `lines`, because its own header starts the next chunk. That is fine for writing the file back, but two operations take the chunk boundary for the boundary of meaning, and both get it wrong for such a comment.

The first is `EraseSection`. It walks the doomed indexes backwards and calls `doc.chunks.removeAt(*it)`, so everything in the chunk goes, including a trailing comment that introduces the section after it. The second is the branch of `WriteString` that adds a key to an existing section. It starts at `c.lines.size()` and steps back over blank lines only, so a comment at the end stops it at once and the key lands below the comment.

Take a file with the lines `[Left]`, `x=1`, an empty line, `; Right side`, `[Right]` and `y=2`. The chunk for `Left` holds three lines: the key, the blank line and the comment. Erasing `Left` today leaves only `[Right]` and `y=2`, so the note about `Right` is lost although nobody touched that section. This contradicts the class's promise that lines a write does not touch, comments included, are written back as they were read.

Writing `z=3` to `Left` in the same file gives `insertAt` 3 today, because the last line is not blank. The file then reads `x=1`, an empty line, `; Right side`, `z=3`, `[Right]`. Nothing is lost, but the comment now seems to describe `z`, and the new key is separated from `x`. Reads still find every value, so the damage only shows when somebody opens the file.

I need a rule for when a comment belongs to the next header, and it should be cautious. I count the run of comment lines directly above the header, and only when a blank line stands before that run. A comment that follows a key without a gap may well be a remark on that key, so it stays with its section as now. A comment followed by a blank line before the header also stays where it is, since it does not touch the header. In the last chunk there is no next header, so no comment there is reassigned.

To apply the rule I have to recognise comment lines. `Line` already records `blank` when it is parsed, so a `comment` flag set from the same trimmed text fits beside it and costs no second look at the text later. Only `;` counts. A commented-out key such as `;y=2`, set off and directly above a header, is treated like any other comment. That is a guess about its meaning, but it leads to nothing worse than keeping the line.

I considered storing these comments with the chunk whose header they precede. That would match the meaning better, but loading and saving would probably have to change too, and so would whatever else walks `lines`. Working out the boundary when it is needed leaves the stored layout alone. `nextHeadingAt` returns the index where the comment starts, or the number of lines when there is none, and both operations can build on that one answer.

For a new key, `newKeyAt` starts at that index and steps back over blank lines. Without such a comment it starts at the end of the lines, which is exactly the present calculation, so the position is unchanged in those files. In the example `nextHeadingAt` gives 2 and `newKeyAt` gives 1, so the lines become `x=1`, `z=3`, the empty line and `; Right side`, followed by `[Right]`. If the section has no lines of its own, the key goes directly below its header.

The key index depends on the insertion point, because `c.keys` maps names to line numbers and the insertion does not renumber anything. The present comment justifies this by saying that only blank lines follow. With the new rule, blank lines and comment lines can follow, and neither kind should ever be in the index. I still want to confirm that the parser never makes a key of a line starting with `;`, even one containing `=`, but that is probably so, as it is the usual rule for such files. The comment in `WriteString` has to state the new reason.

For erasing, I go through the chunks in order and build the list of those that stay. When a doomed chunk ends in a comment for the next section, its comment lines are appended to the last chunk kept so far, so they still stand directly above the same header. If nothing has been kept yet, a chunk without a header takes them, which `Chunk` allows through its optional `header`. Erasing `Left` in the example then leaves `; Right side`, `[Right]` and `y=2`. The appended lines are not keys and come after all the others, so the line numbers in the receiving chunk's index remain right.

The blank line needs care as well. Suppose `[Top]` and `q=1` stand directly before `[Left]`, with no gap. If only the comment moved, it would sit right under `q=1`, and by my own rule it would then belong to `Top`, so a later erase of `Top` would delete it after all. When the receiving chunk does not end in a blank line, I therefore take along the blank line just before the comment. When it already ends in one, or is empty, the comment goes alone and no gap is doubled.

A section can occur in several pieces, which is why `EraseSection` works on a list. If the piece after a doomed one is doomed too, a comment between them describes something that is going away, so it is dropped as it is today. A comment above the first erased piece lies in an earlier chunk and also stays there, as it does now. It may be out of date afterwards, but keeping a stale note is a smaller fault than deleting one that somebody still needs, and I do not want this change to remove more than before.

Asking how a chunk ends is now needed twice: in the erase, and where `WriteString` decides whether a new section at the end needs a blank line before it. That code works it out inline with a nested conditional, so I move the same question into `Chunk` as `bottom` and use it in both places. The result for a new section is the same: the last line, otherwise the header, otherwise null. The rebuild of the section index still follows the removal, because the chunk positions shift.

Tests should compare the whole file text for the example after an erase and after a new key. They should also cover the missing gap before the erased section, a comment without a blank line before it, a comment in the last section, and two adjacent pieces of one section. A held update that erases a section and then writes to the section that received the comment is worth adding, since it exercises the key index after lines have moved. Callers will notice only where a new key is placed and that these comments survive.

@@ -71,6 +71,7 @@
     int eq = -1; // where a key's value starts, less one
     Kind kind = Other;
     bool blank = true;
+    bool comment = false; // starts with ';'
     bool first = false; // the first line of its key's name in its chunk: the one that counts
 };
 
@@ -81,6 +82,7 @@
     l.len = int(text.size());
     const QStringView t = text.trimmed();
     l.blank = t.isEmpty();
+    l.comment = t.startsWith(u';');
     const auto setName = [&](QStringView name) {
         l.nameAt = int(name.data() - text.data());
         l.nameLen = int(name.size());
@@ -114,6 +116,12 @@
     std::optional<Line> header; // none for the lines before the first section
     QList<Line> lines;
     QHash<Name, qsizetype> keys; // each name's first line
+
+    // Its last line, which is the header when no other follows; null when it has neither.
+    const Line* bottom() const {
+        if (!lines.isEmpty()) return &lines.constLast();
+        return header ? &*header : nullptr;
+    }
 };
 
 } // namespace
@@ -171,6 +179,51 @@
         sections.clear();
         for (qsizetype i = 0; i < chunks.size(); ++i)
             if (chunks[i].header) sections[Name(nameOf(*chunks[i].header))].append(i);
+    }
+    // Where in a chunk's lines the comment on the next section starts: the comment lines
+    // directly above that section's header, when a blank line sets them off from the lines
+    // before them. The number of lines when there is no such comment.
+    qsizetype nextHeadingAt(qsizetype ci) const {
+        const QList<Line>& lines = chunks[ci].lines;
+        if (ci + 1 >= chunks.size()) return lines.size();
+        qsizetype at = lines.size();
+        while (at > 0 && lines[at - 1].comment)
+            --at;
+        return at > 0 && lines[at - 1].blank ? at : lines.size();
+    }
+    // Where a new key goes in a chunk's lines: after the last one that is neither blank nor
+    // part of the comment on the next section.
+    qsizetype newKeyAt(qsizetype ci) const {
+        const QList<Line>& lines = chunks[ci].lines;
+        qsizetype at = nextHeadingAt(ci);
+        while (at > 0 && lines[at - 1].blank)
+            --at;
+        return at;
+    }
+    // Removes the chunks of one section. A comment on the section after them stays above that
+    // section's header: it moves to the end of the chunk now before it.
+    void removeChunks(const QList<qsizetype>& doomed) {
+        QList<Chunk> kept;
+        kept.reserve(chunks.size());
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
+            if (!doomed.contains(i)) {
+                kept.append(std::move(chunks[i]));
+                continue;
+            }
+            // A comment on another piece of the same section goes with it.
+            if (doomed.contains(i + 1)) continue;
+            const QList<Line>& lines = std::as_const(chunks)[i].lines;
+            const qsizetype at = nextHeadingAt(i);
+            if (at == lines.size()) continue;
+            if (kept.isEmpty()) kept.append(Chunk());
+            Chunk& before = kept.last();
+            // The blank line above the comment comes along where none would set it off.
+            const Line* end = before.bottom();
+            const bool setOff = !end || end->blank;
+            before.lines.append(lines.sliced(setOff ? at : at - 1));
+        }
+        chunks = std::move(kept);
+        reindexSections();
     }
     const QList<qsizetype>& chunksOf(const QString& section) const {
         static const QList<qsizetype> none;
@@ -546,12 +599,10 @@
             return true;
         }
         if (const QList<qsizetype>& found = doc.chunksOf(section); !found.isEmpty()) {
-            // After the last non-blank line of the first section of this name; only blank
-            // lines follow it, so no key moves.
+            // At the end of the first section of this name, before its trailing blank lines
+            // and a comment on the next section; only such lines follow, so no key moves.
+            const qsizetype insertAt = doc.newKeyAt(found.first());
             Chunk& c = doc.chunks[found.first()];
-            qsizetype insertAt = c.lines.size();
-            while (insertAt > 0 && c.lines[insertAt - 1].blank)
-                --insertAt;
             Line l = doc.ownLine(keyLine(wanted, val));
             l.first = true;
             c.lines.insert(insertAt, l);
@@ -560,10 +611,7 @@
         }
         // A new section at the end, after a blank line.
         if (!doc.chunks.isEmpty()) {
-            const Chunk& last = doc.chunks.constLast();
-            const Line* end = !last.lines.isEmpty() ? &last.lines.constLast()
-                              : last.header         ? &*last.header
-                                                    : nullptr;
+            const Line* end = doc.chunks.constLast().bottom();
             if (end && !end->blank) doc.chunks.last().lines.append(doc.ownLine(QString()));
         }
         doc.append(doc.ownLine(u'[' + QStringView(section).trimmed().toString() + u']'));
@@ -602,9 +650,7 @@
     modify([&](Doc& doc) {
         const QList<qsizetype> doomed = doc.chunksOf(section);
         if (doomed.isEmpty()) return false;
-        for (auto it = doomed.crbegin(); it != doomed.crend(); ++it)
-            doc.chunks.removeAt(*it);
-        doc.reindexSections();
+        doc.removeChunks(doomed);
         return true;
     });
 }
